The session tests keep only the part flags of each notification. They cannot tell a wrong channel number, menu row or bank from the right one, nor an undo from an edit, nor New from Open. Views derive what they show from the whole notice, so a mistake there leaves a view stale while the tests still pass. Please have the tests pin the channels and menu rows an edit, undo or redo names, and the cause and replacement told for edits, undo, redo, reads, backups, saves, New, Open, start-up and the 1200 MHz unit switch. Existing checks stay.

The fixture `HeardSession` is the weak point. Its listener is a lambda that takes a `DocumentChange`, and it pushes that value into `heard`. The session really hands out a `const ChangeNotice&`. The lambda compiles only because `ChangeNotice` has an implicit conversion to its flags. Whatever else the notice carries is gone before any test can look at it.

What is lost matters. The notice holds a `cause`, a `replacement`, a bitset of channels and one bitset of menu rows for each bank, and its header says that views derive what they show from this alone. If the session named channel 13 after an edit of channel 12, the flags would still be `DocumentChange::Channels`, and a comparison against `heard` would pass. The same holds for a row reported in the wrong bank.

The cause has the same problem. New and Open both tell `DocumentChange::Everything`, which is 31 as a number, so the flags cannot separate them. Starting a read and abandoning it both appear as `DocumentChange::File` in the vector that the abandoned read test compares. Swapping `ReadStarted` and `ReadAbandoned` would go unnoticed there.

I could turn `heard` into a vector of whole notices. Every existing comparison with a `std::vector<DocumentChange>` would then have to be rewritten, and those comparisons are good as they are: they pin the number and order of notifications in one line. I prefer to keep `heard` with the same contents and to add a member `last` that holds the latest notice whole. The lambda then takes the notice itself, stores `notice.parts` in `heard` and copies the notice to `last`.

A single latest notice has one risk. If a call tells nothing, `last` still holds the previous notice, and a check could pass on stale data. I handle that by making consecutive checks expect different values. In the sequence of replacements, for example, each step expects another `Replacement` than the step before it, so a silent step fails.

Comparing bitsets directly would give failure messages of 300 digits. Two small helpers make the expectations readable. `ChannelsIn` lists the channel numbers that the notice names. `MenuRowsIn` lists the rows of one bank by the names that `MenuRowName` gives them, such as "01" or "45A". Because the result is a complete list, an equality check also shows that no other channel or row is named, which a lone `ChannelChanged(12)` would not.

Menu values need some care. I do not want a test to depend on the default of menu 01, because storing a value that is already there is no change and names no row. `ChangeMenuValue` therefore looks at the value held and stores "0" when it is "1", and "1" in every other case. The stored text always differs from the one before.

The main case is one edit that touches several parts. After channel 0 is stored, a paste step stores channels 12 and 299, changes menu 01 in bank 0 and a DTMF code in bank 1, and sets the comment. With the present fixture such an edit leaves just `Channels | Menus | Comment`, which is 7. With the whole notice the test sees channels 12 and 299, row "01" for bank 0 and row "45A" for bank 1. Channel 0 must be absent because this edit leaves it alone.

The DTMF code deserves its place because row 45A stands for 20 stored entries. The address uses entry `kDtmfChannels + 3`, which is 13, the code of memory 3. A comparison that looked only at entry 0 of each row would miss it. Channel 299 is the last channel, so it also covers the upper end of the range, and channel 0 covers the lower end. A further edit sets only the transmit side of channel 12, because a change on that side is a change of the channel too.

Undo and redo should name exactly what the edit named, since the same content differs in either direction. I keep a copy of the notice of the edit and compare its `parts`, `channels` and `menuRows` with those told by `Undo` and then by `Redo`. The causes must be `ChangeCause::Undo` and `ChangeCause::Redo`, with `Replacement::None` in both cases. Another channel is stored beforehand, so a session that reported every channel in use would fail.

For a read that is applied, the test already expects `File` and then `Everything`. I add that the cause is `Replaced`, the replacement is `Read` and channel 9 is named. I do not demand the exact channel list there, because a replacement may name the whole document. Undoing that read is different: it must name channel 9 alone and touch the radio type, and the comment "mine" that was typed before the read must survive. A backup goes through `ApplyRead` with `Replacement::Backup`, so a short test of its own pins that this argument reaches the listeners.

The abandoned read gets the two causes `ReadStarted` and `ReadAbandoned`, checked right after the calls that produce them. It also gets a check that the abandoning notice names no channel. Both checks stand inside the existing loop, so they cover the opened file as well as the new document.

The remaining ways to replace a document fit into one file-based test: Open, a start file, New, `Replace` with its default argument, and `Begin`. Each must tell `Everything` with cause `Replaced` and its own `Replacement`. For example, after New the flags alone are 31, the same as after Open, while `last.replacement` is `New` in one case and `Open` in the other. The same test saves first, which must tell `Saved` and name no channel, and it ends with the 1200 MHz unit, whose cause is `Setting`. `Begin` is called with the unit off, so switching it on is a real change.

All these expectations come from the comments on `ChangeCause`, `Replacement` and the session's own functions. The session's function bodies probably build the notices through `FindChange` and `WholeDocument`, and I keep the checks loose enough not to depend on that. The tests now name `ChangeNotice`, `MenuRowAt` and `MenuRowName` directly, so I include the headers for the notice and the menu store instead of relying on the session header to bring them in.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "model/document/ChannelFile.h"
+#include "model/menu/MenuStore.h"
+#include "model/session/ChangeNotice.h"
 #include "tests/support/ChannelRecord.h"
 #include "tests/support/ScratchFolderTest.h"
 
@@ -19,12 +21,44 @@
 namespace fs = std::filesystem;
 
 const MenuAddress kMenu01{.menu = 1};
-
-// A session with every notification it sends kept in order.
+const MenuAddress kDtmfCode3{.menu = kDtmfMenu, .entry = kDtmfChannels + 3};
+
+// The channels `notice` names as changed.
+std::vector<int> ChannelsIn(const ChangeNotice& notice)
+{
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (notice.ChannelChanged(channel)) channels.push_back(channel);
+    return channels;
+}
+
+// The menu rows of `bank` that `notice` names as changed, by their names ("01", "45A").
+std::vector<std::string> MenuRowsIn(const ChangeNotice& notice, int bank)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        if (!notice.MenuRowChanged(bank, row)) continue;
+        const MenuRowAddress at = MenuRowAt(row);
+        rows.push_back(MenuRowName({.menu = at.menu, .sub = at.sub}));
+    }
+    return rows;
+}
+
+// Stores a value other than the one held, whatever the defaults are.
+void ChangeMenuValue(Document& doc, int bank, const MenuAddress& at)
+{
+    doc.menus.SetMenuValue(bank, at, doc.menus.GetMenuValue(bank, at) == "1" ? "0" : "1");
+}
+
+// A session with the parts of every notification it sends kept in order, and the latest one whole.
 struct HeardSession {
     DocumentSession session;
     std::vector<DocumentChange> heard;
-    std::size_t listener = session.Listen([this](DocumentChange what) { heard.push_back(what); });
+    ChangeNotice last;
+    std::size_t listener = session.Listen([this](const ChangeNotice& notice) {
+        heard.push_back(notice.parts);
+        last = notice;
+    });
 
     const Document& Doc() const { return session.document(); }
     void StoreChannel(int channel, const char* name)
@@ -58,6 +92,36 @@
     EXPECT_TRUE(quiet.heard.empty());
 }
 
+TEST(DocumentSession, AnEditNamesTheChannelsAndMenuRowsItChangedAndNoOthers)
+{
+    HeardSession s;
+    s.StoreChannel(0, "FIRST");
+    EXPECT_EQ(s.last.cause, ChangeCause::Edit);
+    EXPECT_EQ(s.last.replacement, Replacement::None);
+    EXPECT_EQ(ChannelsIn(s.last), std::vector<int>{0});
+    EXPECT_TRUE(MenuRowsIn(s.last, 0).empty());
+
+    // One edit of several parts; channel 0, which it leaves alone, is not named again.
+    s.session.Apply(PasteStep(), [](Document& doc) {
+        for (const int channel : {12, 299})
+            doc.channels.SetRecord(channel, ChannelSide::Receive, test::ChannelRecord('0', channel));
+        ChangeMenuValue(doc, 0, kMenu01);
+        ChangeMenuValue(doc, 1, kDtmfCode3);
+        doc.SetComment("all of it");
+    });
+    EXPECT_EQ(s.last.parts, DocumentChange::Channels | DocumentChange::Menus | DocumentChange::Comment);
+    EXPECT_EQ(ChannelsIn(s.last), (std::vector<int>{12, 299}));
+    EXPECT_EQ(MenuRowsIn(s.last, 0), std::vector<std::string>{"01"});
+    EXPECT_EQ(MenuRowsIn(s.last, 1), std::vector<std::string>{"45A"}) << "one row for all DTMF entries";
+
+    // The transmit side alone is a change of the channel as well.
+    s.session.Apply(PasteStep(), [](Document& doc) {
+        doc.channels.SetRecord(12, ChannelSide::Transmit, test::ChannelRecord('1', 12));
+    });
+    EXPECT_EQ(s.last.parts, DocumentChange::Channels);
+    EXPECT_EQ(ChannelsIn(s.last), std::vector<int>{12});
+}
+
 TEST(DocumentSession, TypingMergesUntilTheMergeEnds)
 {
     HeardSession s;
@@ -99,6 +163,28 @@
     EXPECT_EQ(s.heard, std::vector<DocumentChange>{DocumentChange::RadioType});
 }
 
+TEST(DocumentSession, UndoAndRedoNameWhatTheEditNamed)
+{
+    HeardSession s;
+    s.StoreChannel(1, "KEPT");
+    s.session.Apply(PasteStep(), [](Document& doc) {
+        doc.channels.SetRecord(7, ChannelSide::Receive, test::ChannelRecord('0', 7));
+        ChangeMenuValue(doc, 1, kMenu01);
+    });
+    const ChangeNotice edit = s.last;
+    EXPECT_EQ(ChannelsIn(edit), std::vector<int>{7});
+
+    for (const ChangeCause cause : {ChangeCause::Undo, ChangeCause::Redo}) {
+        SCOPED_TRACE(cause == ChangeCause::Undo ? "undo" : "redo");
+        ASSERT_TRUE(cause == ChangeCause::Undo ? s.session.Undo() : s.session.Redo());
+        EXPECT_EQ(s.last.cause, cause);
+        EXPECT_EQ(s.last.replacement, Replacement::None);
+        EXPECT_EQ(s.last.parts, edit.parts);
+        EXPECT_EQ(s.last.channels, edit.channels);
+        EXPECT_EQ(s.last.menuRows, edit.menuRows);
+    }
+}
+
 TEST(DocumentSession, AReadIsAppliedInOneStepWithItsRadioType)
 {
     HeardSession s;
@@ -121,6 +207,28 @@
     EXPECT_TRUE(s.Doc().Changed());
     EXPECT_EQ(s.session.history().UndoName(), "Read from Radio");
     EXPECT_EQ(s.heard, (std::vector<DocumentChange>{DocumentChange::File, DocumentChange::Everything}));
+    EXPECT_EQ(s.last.cause, ChangeCause::Replaced);
+    EXPECT_EQ(s.last.replacement, Replacement::Read);
+    EXPECT_TRUE(s.last.ChannelChanged(9));
+
+    // Taken back, it names the channel it had brought and no other.
+    ASSERT_TRUE(s.session.Undo());
+    EXPECT_EQ(s.last.cause, ChangeCause::Undo);
+    EXPECT_TRUE(s.last.Touches(DocumentChange::RadioType));
+    EXPECT_EQ(ChannelsIn(s.last), std::vector<int>{9});
+    EXPECT_EQ(s.Doc().Comment(), "mine");
+}
+
+TEST(DocumentSession, ABackupIsAppliedLikeAReadButToldAsABackup)
+{
+    HeardSession s;
+    Document backup = s.session.ReadCopy();
+    backup.channels.SetRecord(20, ChannelSide::Receive, test::ChannelRecord('0', 20));
+    s.session.ApplyRead(backup, s.Doc().RadioType(), Replacement::Backup);
+    EXPECT_TRUE(s.Doc().channels.InUse(20));
+    EXPECT_EQ(s.last.cause, ChangeCause::Replaced);
+    EXPECT_EQ(s.last.replacement, Replacement::Backup);
+    EXPECT_TRUE(s.last.ChannelChanged(20));
 }
 
 TEST(DocumentSession, AnAbandonedReadLeavesEverythingAsItWasButTheCaptionsWayBack)
@@ -144,7 +252,10 @@
         EXPECT_EQ(caption, opened ? "LARKSPUR [/tmp/club.lkp]" : "LARKSPUR [Untitled]");
         s.session.BeginRead();
         EXPECT_EQ(s.Doc().Caption(), "LARKSPUR [Radio]");
+        EXPECT_EQ(s.last.cause, ChangeCause::ReadStarted);
         s.session.AbandonRead();
+        EXPECT_EQ(s.last.cause, ChangeCause::ReadAbandoned);
+        EXPECT_TRUE(ChannelsIn(s.last).empty());
         EXPECT_EQ(s.Doc().Caption(), caption);
         EXPECT_EQ(s.Doc().FileName(), fileName);
         EXPECT_TRUE(s.Doc().Changed());
@@ -204,6 +315,39 @@
     EXPECT_FALSE(s.Doc().channels.InUse(2));
     EXPECT_FALSE(s.session.history().CanUndo());
     EXPECT_EQ(s.heard, std::vector<DocumentChange>{DocumentChange::Everything});
+}
+
+TEST_F(DocumentSessionFiles, TheNoticeTellsASaveASettingAndEachReplacementApart)
+{
+    const std::string file = (folder_ / "club.lkp").string();
+    HeardSession s;
+    s.StoreChannel(1, "X");
+    ASSERT_TRUE(s.session.Save(file).Done());
+    EXPECT_EQ(s.last.cause, ChangeCause::Saved);
+    EXPECT_TRUE(ChannelsIn(s.last).empty());
+
+    // Neighbouring steps expect different replacements, so that a step that tells nothing is found.
+    const auto expectReplaced = [&s](const char* step, Replacement how) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.last.cause, ChangeCause::Replaced);
+        EXPECT_EQ(s.last.replacement, how);
+        EXPECT_EQ(s.last.parts, DocumentChange::Everything);
+    };
+    ASSERT_TRUE(s.session.Open(file, OpenMenus::AsHeld).Done());
+    expectReplaced("File > Open", Replacement::Open);
+    ASSERT_TRUE(s.session.Open(file, OpenMenus::FromDefaults, OtherContents::Refuse,
+                               Replacement::StartFile).Done());
+    expectReplaced("the command line's file", Replacement::StartFile);
+    s.session.New();
+    expectReplaced("New", Replacement::New);
+    s.session.Replace(Document{});
+    expectReplaced("a document made elsewhere", Replacement::Open);
+    s.session.Begin("E20", false);
+    expectReplaced("start-up", Replacement::Start);
+
+    s.session.SetUnit1200(true);
+    EXPECT_EQ(s.last.cause, ChangeCause::Setting);
+    EXPECT_EQ(s.last.replacement, Replacement::None);
 }
 
 TEST(DocumentSession, BeginTakesTheTypeWithItsMenuDefaultsAndTheUnit)
